When a MetafileConverter test fails, it says too little to act on. A lost picture shows only as a false condition, a wrong count of shapes does not show the text it was counted in, and a helper that outlives its kill is not described. Worse, the memory-limit case ignores errors while setting up its address space limit, so it can run without the intended limit and still pass. Failures should say what the converter answered or which system step failed and why, and the memory case should stop when its limit is not in force.

The checks here ask the right questions, but they answer badly when something goes wrong. IsSvg returns a plain bool that is false in two different situations: the optional is empty, or it holds text without "<svg" in it. EXPECT_TRUE can then report only that the value was false. Those two situations point to different faults. An empty optional means the metafile could not be converted, while text without the tag means that something came back and it was not a picture.

The more serious weakness is in TAddressSpaceLimit. Its constructor calls getrlimit and setrlimit and drops both results, and it reads /proc/self/statm without checking that a number came out. The purpose of the class is to make memory short while the converter works. If setrlimit fails, memory is not made short, and the cases in the loop can all pass without having tested what they are there for. A test that passes for that reason is worse than one that fails.

The other two steps fail in more confusing ways. If the page count cannot be read, pages stays 0, and with the margin of 1 << 30 the limit becomes 1073741824 bytes in total instead of that much on top of what the process already holds. If getrlimit fails, saved_ keeps its zeros, so the computed limit is 0 for both the soft and the hard value. The destructor would then write those zeros back as though they were the earlier limit.

I want the constructor to stop at the first step that fails and to remember a sentence about it. ADD_FAILURE inside the constructor would report the fault, but the test body would carry on and convert the huge declared sizes with no limit in force. A fatal assertion does not work there either, because the gtest ASSERT macros return a void expression, which a constructor may not do. So the object keeps a problem_ string, and the test asserts that Problem() is empty before it makes a converter.

The destructor needs the same care. It should restore the limit only when the constructor actually set one, which is exactly when problem_ is empty. If restoring fails, the rest of the test process keeps running with little address space, and later tests could fail for no visible reason. A destructor can report that without returning early, so ADD_FAILURE is right there. I word its message "setrlimit back" so that it cannot be confused with the first setrlimit call.

For the text of a failed system call I want one small helper, CallFailure, which takes the call's name and adds strerror for errno. It copies errno before it builds any string, so that an allocation cannot disturb the value. The limit class uses it for getrlimit and setrlimit, and the killed-helper test uses it for kill. There, ASSERT_EQ currently shows only that the result was not 0. With EPERM it would now also say "kill: Operation not permitted", which names the cause directly.

For the converter's answers I prefer to change the return type of IsSvg to testing::AssertionResult over adding a message at each call. EXPECT_TRUE accepts that type as it is, so a call such as the one after the helper is killed keeps its form and gains the explanation. The condition stays the same: success still requires a value that contains "<svg". A message at each call would also need the answer in a named variable, and that call passes the result of ToSvg straight in.

The description of an answer goes into Described, because the shape counts need it as well. It gives "nothing" for an empty optional, and otherwise the length followed by the start of the text. The converter accepts SVG text of up to 64 MiB, so printing a whole answer could bury the failure in the log. I cap the excerpt at 600 bytes and append "..." only when text was cut. The length always appears, so a truncated excerpt is not mistaken for a short answer.

Take the case "palette past its record" with a conversion that yields std::nullopt. Today the first check reports false with the case name, and the count check reports 0 against 2 with the same name. With the new lines the first check adds "the converter gave nothing", and the count check adds the case name and "nothing". If the answer is instead a 900-byte SVG with one rectangle, today's output shows 1 against 2. The new output follows that with "900 bytes: ", the first 600 bytes and "...".

The wait for the killed helper has a similar gap. HasEnded reads the process's stat line, decides from it, and throws it away, so a timeout says only that WaitUntil returned false. I move the reading into ProcessStat and let HasEnded use it, with the same rule as before: no closing parenthesis or a state of Z means ended. The failing assertion can then print the line, state letter included. The line is read again when the message is built, so it shows the process after the wait, which is the moment of interest.

None of this alters what a healthy run checks, apart from the new assertion that the limit is in force. That assertion should hold wherever the test does its job today, because the requested soft limit is never above the hard one and /proc is already relied on. The expected counts of two rectangles and c.images stay as they are, and so do the case names. The messages are built only when a check fails, so a passing run does not pay for the excerpts.

I do not plan separate tests for the helpers. Forcing getrlimit or setrlimit to fail would need a replacement for the system calls, which is too much machinery for a test fixture. What has to be pinned down is that the memory case cannot proceed without its limit, and the ASSERT_EQ on Problem() does that where it matters. The new code needs cerrno and cstring, and I include optional as well, since the helpers name std::optional directly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,25 @@
 
 const std::vector<TMetaRect> kScene = {{0, 0, 50, 50, 0x00FFFF}, {50, 0, 100, 50, 0xFF0000}};
 
-bool IsSvg(const std::optional<std::string>& text) { return text && text->find("<svg") != std::string::npos; }
+// What a failed system call has to say, by the errno it left.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The converter's answer as a failed check names it: nothing, or its length
+// and the start of its text, which can run to megabytes.
+std::string Described(const std::optional<std::string>& text) {
+  constexpr std::size_t kShown = 600;
+  if (!text) return "nothing";
+  return std::to_string(text->size()) + " bytes: " + text->substr(0, kShown) + (text->size() > kShown ? "..." : "");
+}
+
+// Whether the answer is a picture; a failed check says what came instead.
+testing::AssertionResult IsSvg(const std::optional<std::string>& text) {
+  if (text && text->find("<svg") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the converter gave " << Described(text);
+}
 
 int Count(const std::string& text, const std::string& what) {
   int count = 0;
@@ -40,20 +61,33 @@
 class TAddressSpaceLimit {
  public:
   explicit TAddressSpaceLimit(std::uint64_t margin) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      problem_ = CallFailure("getrlimit");
+      return;
+    }
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+      problem_ = "no page count in /proc/self/statm";
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = std::min<rlim_t>(saved_.rlim_max, pages * sysconf(_SC_PAGESIZE) + margin);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) problem_ = CallFailure("setrlimit");
   }
-  ~TAddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+  ~TAddressSpaceLimit() {
+    if (problem_.empty() && setrlimit(RLIMIT_AS, &saved_) != 0) ADD_FAILURE() << CallFailure("setrlimit back");
+  }
   TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
   TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
 
+  // Why the limit is not in force; empty when it is. A test that needs the
+  // limit checks this first, or it would pass without having tested it.
+  const std::string& Problem() const { return problem_; }
+
  private:
   rlimit saved_{};
+  std::string problem_;
 };
 
 // The older form's header, after the placeable header if any, and its
@@ -119,11 +153,17 @@
   return Record(TWmfRecord::DibCreatePatternBrush, params);
 }
 
-// Whether the process has ended (and waits, a zombie, for its parent).
-bool HasEnded(pid_t pid) {
+// The process's line of state in /proc; empty once the process is gone.
+std::string ProcessStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
+  return line;
+}
+
+// Whether the process has ended (and waits, a zombie, for its parent).
+bool HasEnded(pid_t pid) {
+  const std::string line = ProcessStat(pid);
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
 }
@@ -146,8 +186,9 @@
   TMetafileConverter converter;
   const pid_t helper = converter.HelperId();
   ASSERT_GT(helper, 0);
-  ASSERT_EQ(kill(helper, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return HasEnded(helper); }));
+  ASSERT_EQ(kill(helper, SIGKILL), 0) << CallFailure("kill");
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(helper); }))
+      << "the helper outlived SIGKILL; its state: " << ProcessStat(helper);
   EXPECT_TRUE(IsSvg(converter.ToSvg(UemfEnhanced(100, 50, kScene), TMetafileKind::Enhanced)));
   EXPECT_GT(converter.HelperId(), 0);
   EXPECT_NE(converter.HelperId(), helper);
@@ -179,12 +220,13 @@
       {"bitmap within the limit", WithRecord(plain, StretchedBitmap(BitmapOf(2, 2))), 1},
   };
   const TAddressSpaceLimit limit(std::uint64_t{1} << 30);
+  ASSERT_EQ(limit.Problem(), "") << "the address space is not limited";
   TMetafileConverter converter;
   for (const auto& c : cases) {
     const std::optional<std::string> svg = converter.ToSvg(c.bytes, TMetafileKind::Windows);
     EXPECT_TRUE(IsSvg(svg)) << c.name;
-    EXPECT_EQ(Count(svg.value_or(""), "<rect"), 2) << c.name;
-    EXPECT_EQ(Count(svg.value_or(""), "<image"), c.images) << c.name;
+    EXPECT_EQ(Count(svg.value_or(""), "<rect"), 2) << c.name << ", counted in " << Described(svg);
+    EXPECT_EQ(Count(svg.value_or(""), "<image"), c.images) << c.name << ", counted in " << Described(svg);
   }
 }
 
@@ -200,7 +242,7 @@
   TMetafileConverter converter;
   const std::optional<std::string> svg = converter.ToSvg(emf, TMetafileKind::Enhanced);
   EXPECT_TRUE(IsSvg(svg));
-  EXPECT_EQ(Count(svg.value_or(""), "<rect"), 2);
+  EXPECT_EQ(Count(svg.value_or(""), "<rect"), 2) << "counted in " << Described(svg);
 }
 
 }  // namespace
